With the lower-energy channel selection, a stereo recording can end up as the wrong channel because silence is misjudged. In a recording too short for the energy comparison, a left channel whose positive and negative samples cancel out counts as silent, and so does such a right channel. In a longer recording, if both channels are silent during the compared seconds, the left one is taken even when it stays silent to the end and the right one has sound later. The model then analyses silence. A left channel that is silent throughout should give way to a right channel with sound, and cancelling samples should not count as silence. The logged energy values should stay as they are.

The lower-energy selection has two branches. When at least one whole second can be compared, it takes the compared seconds of the first two channels, computes `left_energy` and `right_energy`, and picks the quieter channel while disregarding a silent one. When `seconds` is 0, it takes both channels whole and, according to its comment, lets only a silent left channel give way. Both branches depend on knowing whether a channel is silent, and each can get that wrong.

In the short branch the cause is `plain_sum`. It adds the samples with their signs, and the choice is `left_sum == 0.0f && right_sum != 0.0f`. Audio swings around zero, so a sum of 0 does not mean that the samples are 0. The test confuses a channel without offset with a channel without sound.

Take a recording of 0.8 s at 16000 Hz, so 12800 samples per channel. The left channel alternates 0.5 and -0.5, and the right one is a constant 0.25. Today `left_sum` is 0 and `right_sum` is 3200, so `choose_right` is true and a perfectly audible left channel is dropped. With the samples examined one by one, the left channel is not silent, `choose_right` is false and the left channel is returned.

The mistake also works in the other direction. If the left channel is all zeros and the right one alternates 0.5 and -0.5, both sums are 0, `choose_right` is false and the silent channel is returned. Under the new test the left channel is silent and the right one is not, so the right channel is returned.

In the longer branch the energies cover only the compared seconds. Suppose three seconds are compared in a ten-second recording, both channels are zero for those three seconds, the left channel stays zero to the end and the right one starts to sound in the fourth second. Silent stretches give energies of 0 and 0. The first half of the rule needs `right_energy > 0.0` and the second needs `right_energy < left_energy`, so neither holds and the left channel wins as if this were an ordinary tie. But two zeros only say that nothing has been heard yet.

For the short branch I want a direct question: is every sample equal to 0? A small `is_silent` over a span answers it with `std::all_of`. Negative zero compares equal to 0, so it counts as silence, as it should. Summing absolute values would also separate the two cases, but the sums also go into the log as `left_energy` and `right_energy`, and the logged figures should not change. So `plain_sum` stays for the log alone, with a comment saying that 0 there does not mean silence. In the cancelling case the log can therefore show two zeros beside a choice of "right", which I accept in order to keep those fields stable.

For the longer branch, when both energies are 0, I scan the two channels from end to end and choose the right one only if it has sound and the left one has none. `ChannelConversion::convert` hands over blocks in channel order, so `only_right_sounds` needs just one flag per channel and keeps no samples. In the ten-second example the scan finds sound in channel 1 only, `choose_right` becomes true, and the code below converts the right channel whole.

An alternative is to take the left channel whole, test it, and take the right one whole if the left proves silent. That saves a conversion when the left channel sounds later, but it holds two whole channels in memory in the very case it is meant for, and it needs its own report and return. The scan leaves `report_choice` and the final `whole_channel` call shared by every outcome of this branch. The price is one extra pass over both channels, paid only when both energies are exactly 0.

The scan starts at sample 0 rather than after the compared seconds. An energy of 0 comes from a normalised spectrogram, so I do not want to treat it as proof that every sample behind it is 0. Reading the whole length keeps the answer independent of how that energy is computed, and it gives both branches the same definition of silence.

Several cases must come out as before. If both channels are silent throughout, the scan returns false and the left channel is still chosen. If both are silent at first and the left one sounds later, the left one is also kept. When at least one energy is not 0, the existing rule decides alone and nothing more is converted. The scan asks only for channels 0 and 1, so any further channels remain unread. An error from the scan, including the one for a requested stop, is returned to the caller in the same way as the other failures here.

Two comments need attention along with the logic. The remark that only the compared seconds are converted for the choice is no longer true when both are silent, and "left on a tie" needs to say that two silent openings are treated apart. The function's declaration describes the compared seconds followed by the chosen channel whole. That still holds for the usual case, though its wording is probably worth a look later.

Tests should pin down the alternating left channel against a constant right one in a recording under one second, and the zero left channel against an alternating right one. For longer recordings they should cover silent openings with sound later only on the right, later only on the left, and nowhere. The first of these must give the right channel and the other two the left. Checking the "selected" field next to the returned samples would confirm that the log agrees with the result.

@@ -1,6 +1,7 @@
 #include "audio/cached_spectrogram/channel_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -48,12 +49,36 @@
   return signal;
 }
 
+// Whether every sample is 0. Asked of each sample, not of their sum: the sum
+// of a sounding channel is 0 as well when its samples cancel out.
+bool is_silent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
 // Channel `channel`, whole.
 Result<std::vector<float>> whole_channel(ChannelConversion& channels, std::size_t channel) {
   QUORVEL_TRY(std::vector<std::vector<float>> taken, channels.take({channel, 1}, {0, channels.length()}));
   return std::move(taken.front());
 }
 
+// Whether the left channel is silent from its first sample to its last while
+// the right one is not. Both are converted whole, a block at a time, and none
+// of their samples is kept.
+Result<bool> only_right_sounds(ChannelConversion& channels) {
+  std::array<bool, 2> sounds{};
+  if (auto scanned = channels.convert({0, sounds.size()}, {0, channels.length()},
+                                      [&](std::size_t channel, std::uint64_t, std::span<const float> block) {
+                                        // One block with sound settles its channel.
+                                        if (!sounds[channel]) sounds[channel] = !is_silent(block);
+                                      });
+      !scanned) {
+    return std::move(scanned).error();
+  }
+  return !sounds[0] && sounds[1];
+}
+
+// The samples added with their signs, as the log of a short recording's
+// choice gives them. A sum of 0 does not mean silence: see is_silent.
 float plain_sum(const std::vector<float>& samples) {
   float sum = -0.0f;
   for (const float sample : samples) sum += sample;
@@ -101,21 +126,28 @@
       std::min(saturating_cast<std::uint64_t>(config.channel_check_seconds), channels.length() / rate);
   bool choose_right = false;
   if (seconds > 0) {
-    // Only the compared seconds of both channels are converted for the choice.
+    // Only the compared seconds of both channels are converted for the choice,
+    // unless neither channel has any energy in them.
     QUORVEL_TRY(const std::vector<std::vector<float>> compared, channels.take({0, 2}, {0, rate * seconds}));
     QUORVEL_TRY(const double left_energy, channel_energy(frontend, compared[0], seconds));
     QUORVEL_TRY(const double right_energy, channel_energy(frontend, compared[1], seconds));
-    // The quieter channel, disregarding a silent one; left on a tie.
+    // The quieter channel, disregarding a silent one; left on a tie, except
+    // for two silent stretches, which are settled below.
     choose_right = (left_energy == 0.0 && right_energy > 0.0) ||
                    (right_energy < left_energy && (left_energy <= 0.0 || right_energy != 0.0));
+    if (left_energy == 0.0 && right_energy == 0.0) {
+      // Nothing is heard in the compared seconds, which says nothing of the
+      // rest: the left channel gives way if it is silent to its end and the
+      // right one is not.
+      QUORVEL_TRY(choose_right, only_right_sounds(channels));
+    }
     report_choice(choose_right, display_float(left_energy), display_float(right_energy));
   } else {
     // Shorter than one second: only a silent left channel gives way.
     QUORVEL_TRY(std::vector<std::vector<float>> both, channels.take({0, 2}, {0, channels.length()}));
-    const float left_sum = plain_sum(both[0]);
-    const float right_sum = plain_sum(both[1]);
-    choose_right = left_sum == 0.0f && right_sum != 0.0f;
-    report_choice(choose_right, display_float(left_sum), display_float(right_sum));
+    choose_right = is_silent(both[0]) && !is_silent(both[1]);
+    // The sums are only reported; they take no part in the choice.
+    report_choice(choose_right, display_float(plain_sum(both[0])), display_float(plain_sum(both[1])));
     return std::move(both[choose_right ? 1 : 0]);
   }
   return whole_channel(channels, choose_right ? 1 : 0);
